Several pixel checks in the texture-font tests look only at the red channel or pool separate results, so wrong output can pass. The pixel list printed by a failed comparison shows a red outline pixel and a white text pixel identically. The installed-font frame accepts white text that has lost green or blue. Its outlined-text check counts red over the horizontal and vertical strings together, so one string could be missing, or both could lack their white lettering. Make these checks see whole colours and judge each outlined string separately, keeping the existing conditions.

The weakness starts in describe, which turns lit pixels into the text that a failed comparison prints. It writes x, y and then p.rgb >> 16 & 0xFF, which is the red channel in decimal. Green and blue never reach the string, although lit_pixel carries the full colour. Two pixel lists that differ only in those two channels therefore give equal strings.

Outline and text colours show this best. A pixel at (10, 11) with colour 0xFF0000 becomes "10,11:255 " today, and the same pixel with colour 0xFFFFFF also becomes "10,11:255 ". If an edge font drew its text in the outline colour, the two descriptions would agree, and only a comparison of the pixels themselves could catch the fault. With the whole colour printed, the strings are "10,11:FF0000 " and "10,11:FFFFFF ", so the message names the difference.

I print the colour as six hexadecimal digits because the expected values in these tests are written as 0xRRGGBB. Three decimal channels would also be unambiguous, but they would be longer and harder to match against those constants. The zero padding matters: 0x000080 has to read 000080 and not 80, which looks like the old decimal form. std::snprintf does this in one call and needs only the <cstdio> include. A stream would need its base and width set for every pixel.

One expectation spells out the old format. The subtractive test compares the description with "10,10:80 11,10:80 ", where 80 is the decimal value of 0x50. The two checks just above it already require 0x505050 at (10, 10) and (11, 10), so the new string "10,10:505050 11,10:505050 " follows from values the test already asserts. It also makes that line stricter, because it now covers all three channels. Other callers of describe most likely compare two descriptions with each other, so they should need no change.

The installed-font test has the same blind spot in brightest. It takes the maximum of at(after, px, py) >> 16 & 0xFF and expects 255. White text that arrived as 0xFF00FF would still give 255 and pass. I keep brightest as a whole pixel value and expect 0xFFFFFF. A screen value is 24 bits wide here, so the numeric maximum can equal 0xFFFFFF only when some changed pixel is fully white.

That maximum alone is not enough, because one white pixel would hide any number of wrongly coloured ones. I therefore also count tinted pixels. The target is cleared with a background of zero and the text is white, so blending at any alpha must leave red, green and blue equal. Comparing c with (c & 0xFF) * 0x010101u tests exactly that: 0x777777 passes, while for 0xFF00FF the product is 0xFFFFFF and the pixel counts as tinted. Anti-aliased pixels stay acceptable at every level, so no threshold or tolerance is needed.

The outlined strings have a different form of the same problem. One string is drawn horizontally at (10, 100) and another vertically at (200, 10), but red is a single total over the frame. Suppose the horizontal string gives 60 pure red pixels and the vertical one draws nothing. Then red is 60, which is above 40, stray is 0, and the test passes with half of its subject missing. With a count for each string, the vertical outline count is 0 and its check fails under the trace "vertical".

The lettering inside the outline is not checked at all today. A red outline pixel has no green, whereas white text blended over red or black does, so any pixel with green inside a string's box counts as lettering. I prefer this to looking for exact 0xFFFFFF, because whether these glyphs at size 20 contain a fully covered pixel depends on the installed face. The line and column conditions already describe the two boxes, so I reuse them to choose the string. The boxes stay apart as long as the measured width stays below 190 pixels, which three characters at size 20 with an edge of 2 should do easily.

For the separate counts I require only more than zero. How many pure red pixels each direction gives depends on the font, and I have no basis for a tighter number. The combined condition red > 40 stays, as do the stray, changed and outside checks, so nothing that fails today begins to pass.

The formatting needs a small test of its own, because a fault in describe can make both sides of a comparison equally wrong. It should pin the red and white pixels at the same place, since they are indistinguishable today. It should also pin a list of two pixels, one of them 0x000080, to fix the leading zeros, the order and the separator.

@@ -4,6 +4,7 @@
 // vertically and scaled on the reference device, mode 3's invert passes, a
 // lost cache graph, the failures, and the installed font in a whole frame.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -143,11 +144,15 @@
                 if (at(s, x, y) != background) out.push_back({x, y, at(s, x, y)});
         return out;
     }
+    // Each pixel as "x,y:RRGGBB ", the whole colour in hex.
     static std::string describe(const std::vector<lit_pixel>& v)
     {
         std::string out;
-        for (const lit_pixel& p : v)
-            out += std::to_string(p.x) + "," + std::to_string(p.y) + ":" + std::to_string(p.rgb >> 16 & 0xFF) + " ";
+        for (const lit_pixel& p : v) {
+            char rgb[16];
+            std::snprintf(rgb, sizeof rgb, "%06X", static_cast<unsigned>(p.rgb));
+            out += std::to_string(p.x) + "," + std::to_string(p.y) + ":" + rgb + " ";
+        }
         return out;
     }
 
@@ -253,6 +258,18 @@
     SetGraphColorDepth(0);
 }
 
+// The text a failed pixel comparison prints carries the whole colour: an
+// outline's red and the text's white at the same place read differently.
+TEST_F(TextureFonts, DescribedPixelsShowTheirWholeColour)
+{
+    const std::vector<lit_pixel> red = {{10, 11, 0xFF0000}};
+    const std::vector<lit_pixel> white = {{10, 11, 0xFFFFFF}};
+    EXPECT_EQ(describe(red), "10,11:FF0000 ");
+    EXPECT_EQ(describe(white), "10,11:FFFFFF ");
+    const std::vector<lit_pixel> two = {{0, 0, 0x000080}, {799, 599, 0x505050}};
+    EXPECT_EQ(describe(two), "0,0:000080 799,599:505050 ");
+}
+
 // White type-0 and type-2 text over black on the reference device, the glyph
 // 'A' of 3 x 2 pixels at origin (2, 10): its box starts 2 right of the pen
 // and 16 - 10 = 6 below the line's top.
@@ -564,7 +581,7 @@
         SetBlendModeParam(0, 255);
         EXPECT_EQ(at(s, 10, 10), 0x505050u);
         EXPECT_EQ(at(s, 11, 10), 0x505050u);
-        EXPECT_EQ(describe(lit(s, 0x808080)), "10,10:80 11,10:80 ");
+        EXPECT_EQ(describe(lit(s, 0x808080)), "10,10:505050 11,10:505050 ");
         // the passes are white boxes over the affected rectangle, which
         // reaches the draw area's right edge and 16 + 3 below y
         int boxes = 0;
@@ -760,7 +777,7 @@
     const char* texts[] = {"ABC", "\x93\xFA\x96\x7B\x8C\xEA"};  // 日本語
     graphics.background[0] = graphics.background[1] = graphics.background[2] = 0;
     ASSERT_EQ(ClearDrawTarget(), 0);
-    int brightest = 0;
+    std::uint32_t brightest = 0;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const int width = MeasureStringDefaultFont(texts[i], -1, 0);
@@ -769,19 +786,23 @@
         const int y = 10 + 40 * i;
         ASSERT_EQ(DrawStringDefaultFont(10, y, texts[i], white, 0), 0);
         const std::vector<std::uint32_t> after = screen();
-        int changed = 0, outside = 0;
+        int changed = 0, outside = 0, tinted = 0;
         for (int py = 0; py < H; ++py)
             for (int px = 0; px < W; ++px) {
-                if (at(before, px, py) == at(after, px, py)) continue;
+                const std::uint32_t c = at(after, px, py);
+                if (at(before, px, py) == c) continue;
                 ++changed;
                 outside += px < 10 || px >= 10 + width || py < y || py >= y + f->cell_height;
-                brightest = std::max<int>(brightest, at(after, px, py) >> 16 & 0xFF);
+                // white over black at any alpha: three equal channels
+                tinted += c != (c & 0xFF) * 0x010101u ? 1 : 0;
+                brightest = std::max(brightest, c);
             }
         EXPECT_GT(changed, 40);
         EXPECT_EQ(outside, 0);
-    }
-    // the texture path's full alpha: 4-bit 15 reaches 255
-    EXPECT_EQ(brightest, 255);
+        EXPECT_EQ(tinted, 0);
+    }
+    // the texture path's full alpha: 4-bit 15 reaches 255 in every channel
+    EXPECT_EQ(brightest, 0xFFFFFFu);
 
     // an anti-aliased edge font with a red outline, and the same text vertical
     const int edged = CreateFontToHandle(nullptr, 20, 9, 3, -1, 2, 0);
@@ -793,6 +814,9 @@
     ASSERT_EQ(DrawStringWithFont(200, 10, texts[1], white, edged, PackScreenColor(255, 0, 0), 1), 0);
     const std::vector<std::uint32_t> s = screen();
     int red = 0, stray = 0;
+    // of the horizontal string [0] and the vertical one [1]: pure red pixels,
+    // and pixels with green in them, which only the white text gives
+    int outline[2] = {0, 0}, lettering[2] = {0, 0};
     for (int py = 0; py < H; ++py)
         for (int px = 0; px < W; ++px) {
             const std::uint32_t c = at(s, px, py);
@@ -800,9 +824,18 @@
             const bool column = px >= 200 && px < 200 + e->cell_height && py >= 10 && py < 10 + width;
             if (py >= 90 || px >= 150) stray += c != 0 && !line && !column ? 1 : 0;
             red += c == 0xFF0000 ? 1 : 0;
+            if (!line && !column) continue;
+            const int which = line ? 0 : 1;
+            outline[which] += c == 0xFF0000 ? 1 : 0;
+            lettering[which] += (c & 0x00FF00) != 0 ? 1 : 0;
         }
     EXPECT_GT(red, 40);
     EXPECT_EQ(stray, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "horizontal" : "vertical");
+        EXPECT_GT(outline[i], 0);
+        EXPECT_GT(lettering[i], 0);
+    }
     DeleteFontHandle(edged);
     ASSERT_EQ(FlipDrawScreen(), 0);
     if (const char* to = std::getenv("ZENTIL_FRAME_PNG")) hl::dump_frame_png(std::wstring(to, to + std::strlen(to)));
